Several bridge-chip manager tests run more than one search on the same manager, but they judge the later searches mostly by the result code, the method left behind or a call total. A later search could ask the library in the wrong order, or skip reading the device information, and still pass. The tests should check the exact library calls of each repeated search in the no-device, found-again, disabled-disk and close-and-reopen cases. They should also cover the search that follows one ended by a library exception, because it must find and read the newly attached dock.

The manager carries state from one search to the next: the method of the last try decides where the next search starts. That makes the second and third searches on one manager the interesting ones, and they are the ones these tests describe most loosely. The first search usually has its full call sequence compared, while the next one is reduced to a number.

The test with an empty dock list shows the gap well. Its first search is pinned to `zmOxFindFireWireDevice/1/1`, `zmOxFindUsbDevice/2/1` and `zmOxResultText`. Its second search only has to return 1 and leave `GetFindMethod()` at 1. A manager that wrongly made both tries of the second search over FireWire would return 1 and leave the method at 1 as well, so the present checks would accept it, although the comment says the switch starts from USB.

The other places have the same weakness. After the reopening in the close test, a result of 4 is the only requirement, so it does not matter there whether the search began on USB or went through FireWire first. In the disabled-disk test, three searches are compared with 1, 4 and 1, and nothing states which calls lead to those results. In the test that ends up on USB, the second search is covered by its result and a total of three USB calls, which would not reveal that the device information was not read again.

The cause is practical. `callTrace()` returns every library call since the machine was loaded, so after a second search it holds both sequences joined together. Comparing that whole list means repeating the first search's calls in the second expectation, and by the third search the expectation is long and hard to read. What is missing is a way to ask only for the calls made since the previous look.

I want a small class, `CallRecord`, that remembers how long the trace was when it was made. Its `takeNew()` returns the entries after that point and moves the mark to the present end. Because it builds on `callTrace()`, the expectations keep the familiar function, method and result form, and one record can serve several searches in a row.

With the empty dock list, the trace has three entries when the record is made. After the second search it has six, and `takeNew()` returns the last three: `zmOxFindUsbDevice/2/1`, `zmOxFindFireWireDevice/1/1`, `zmOxResultText`. The faulty manager described above would produce `zmOxFindFireWireDevice/1/1` as the first of those entries, and the comparison would fail. A third search brings the trace to nine entries, and again only its own three are compared.

An alternative is to reload the machine between searches, since loading one starts a new call log. I reject that for the repeated searches because the reload is an event of its own. In the disabled-disk test it would probably also reset the very disk state that the test is switching. Comparing counts per function is not enough either, because a count says nothing about order, and order is what shows the starting method.

The fact that loading starts a new log creates one edge case for the record itself. If a test loads a machine while a record is alive, the trace can become shorter than the remembered mark, and building the range from that mark would run past the end. `takeNew()` therefore reports a test failure with an explanation and starts again from 0. A reload followed by enough calls to pass the old mark would go unnoticed, so the comment on the class tells the author to make a new record after each load.

I keep the class in this file, in an unnamed namespace, rather than put it with the shared bridge-test helpers. Only these tests need it so far, and the unnamed namespace avoids a clash if another test source chooses the same name. `PauseRecord` already sets the pattern of a local object that observes what happens during its lifetime, so the name and the use should feel familiar.

The empty-machine test also gains a `PauseRecord` and a third search. The second search should pause once for 50 ms when its USB try finds nothing, which gives `Pauses{50}`. The third goes back from FireWire to USB, so the same record then holds 50 twice and the method is 2 again. That shows the alternation continues instead of stopping after one return.

In the disabled-disk test the sequences differ at each step. The first search goes from FireWire to USB and finds nothing, so the second one starts on USB. With disk 3 disabled, both of its tries give 4, followed by `zmOxGetDeviceInfo` and `zmOxResultText`. Once the disk is enabled again, the search tries USB, gets 1 and falls back to FireWire. I also check `IsReady()` after each search, since readiness should follow the dock as it comes and goes.

The close test can state its steps separately. `Close()` makes the single call `zmOxRelease`, the search on the released library tries both buses with result 1, and `Open()` makes the single call `zmOxInit`. The search after reopening should be two USB tries with result 4 and the information read, because the failed search left the method on USB. That last point is worth recording: reopening the library does not reset the manager's method. The existing comparison of the first trace entry with `zmOxRelease` stays.

Recovery after an exception needs a test of its own. A manager that has found a chip 18 dock over USB gets a machine where one library function raises, and its search returns 8. Then a machine with a chip 20 dock and no scripted exception is loaded. The next search should start on USB, return 4 without a pause, and report chip type 20 and a ready device. I run this for an exception from `zmOxFindUsbDevice`, `zmOxGetDeviceInfo` and `zmOxResultText`, because each interrupts the search at a different stage. Here `callTrace()` is enough by itself, since the fresh machine starts a fresh log.

These expectations should hold for the manager as it stands, because they follow from the rules that the neighbouring checks already state: a first result of 1 switches the bus, a final result of 4 leads to an information read, and the next search begins where the last one ended. The existing result and method checks remain beside the new ones, so no current guarantee becomes weaker. If one of the new comparisons fails later, the printed sequence shows directly which call was wrong, which a bare result code cannot do.

@@ -8,6 +8,33 @@
 
 using Strings = std::vector<std::string>;
 using Pauses = std::vector<DWORD>;
+
+namespace {
+
+// The library calls made since the last look, so that each of several searches on one machine can be
+// checked alone. Loading a machine empties the call log, so a test makes a new record after each load.
+class CallRecord {
+public:
+    CallRecord() : seen(callTrace().size()) {}
+
+    // The calls since the record was made or last asked, in the form of callTrace.
+    Strings takeNew()
+    {
+        const Strings all = callTrace();
+        if (all.size() < seen) {
+            ADD_FAILURE() << "a machine was loaded during this record; make a new record after the load";
+            seen = 0;
+        }
+        const Strings fresh(all.begin() + static_cast<Strings::difference_type>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+private:
+    Strings::size_type seen;
+};
+
+}  // namespace
 
 TEST_F(BridgeTest, NotReadyBeforeAnySearch)
 {
@@ -41,8 +68,12 @@
     EXPECT_EQ(mgr().GetStatusText(), "Device found and ready.");
     EXPECT_EQ(mgr().GetSerialNumber(), "FJ4-000812");
 
-    // The next search starts with the method of the last try.
-    EXPECT_EQ(mgr().FindDevice(), 4);
+    // The next search starts with the method of the last try and reads the information again.
+    CallRecord calls;
+    EXPECT_EQ(mgr().FindDevice(), 4);
+    EXPECT_EQ(calls.takeNew(), (Strings{"zmOxFindUsbDevice/2/4", "zmOxFindUsbDevice/2/4", "zmOxGetDeviceInfo",
+                                        "zmOxResultText"}));
+    EXPECT_EQ(mgr().GetFindMethod(), 2);
     // Three USB calls: one in the first search, then two in the second, which starts on USB and
     // makes two tries even when the first one finds the device.
     EXPECT_EQ(callsOf("zmOxFindUsbDevice").size(), 3u);
@@ -75,9 +106,18 @@
     // Both tries find nothing, which leaves the method on USB for the next search.
     EXPECT_EQ(callTrace(), (Strings{"zmOxFindFireWireDevice/1/1", "zmOxFindUsbDevice/2/1", "zmOxResultText"}));
     EXPECT_EQ(mgr().GetFindMethod(), 2);
-    // From USB a failed first try switches back to FireWire.
-    EXPECT_EQ(mgr().FindDevice(), 1);
+    // From USB a failed first try switches back to FireWire after a 50 ms pause.
+    CallRecord calls;
+    PauseRecord record;
+    EXPECT_EQ(mgr().FindDevice(), 1);
+    EXPECT_EQ(calls.takeNew(), (Strings{"zmOxFindUsbDevice/2/1", "zmOxFindFireWireDevice/1/1", "zmOxResultText"}));
+    EXPECT_EQ(record.pauses(), Pauses{50});
     EXPECT_EQ(mgr().GetFindMethod(), 1);
+    // The third search starts on FireWire again and goes the way of the first.
+    EXPECT_EQ(mgr().FindDevice(), 1);
+    EXPECT_EQ(calls.takeNew(), (Strings{"zmOxFindFireWireDevice/1/1", "zmOxFindUsbDevice/2/1", "zmOxResultText"}));
+    EXPECT_EQ(record.pauses(), (Pauses{50, 50}));
+    EXPECT_EQ(mgr().GetFindMethod(), 2);
 }
 
 TEST_F(BridgeTest, ReadFailedEndsTheSearchWithEightAfterThePause)
@@ -164,11 +204,20 @@
     loadMachine(machineWith("{\"docks\": [" + dock(18, "\"onlyWhileDiskDisabled\": 3") + "]}",
                             "\"disks\": [{\"number\": 3, \"busType\": 7}]"));
     // The dock answers only while disk 3 is disabled; a search finds it in that state alone.
-    EXPECT_EQ(mgr().FindDevice(), 1);
+    CallRecord calls;
+    EXPECT_EQ(mgr().FindDevice(), 1);
+    EXPECT_EQ(calls.takeNew(), (Strings{"zmOxFindFireWireDevice/1/1", "zmOxFindUsbDevice/2/1", "zmOxResultText"}));
+    EXPECT_FALSE(mgr().IsReady());
     ASSERT_TRUE(zmsim::setDiskDisabled(3, true));
-    EXPECT_EQ(mgr().FindDevice(), 4);
+    // The failed search ended on USB, so this one finds the dock on its first try.
+    EXPECT_EQ(mgr().FindDevice(), 4);
+    EXPECT_EQ(calls.takeNew(), (Strings{"zmOxFindUsbDevice/2/4", "zmOxFindUsbDevice/2/4", "zmOxGetDeviceInfo",
+                                        "zmOxResultText"}));
+    EXPECT_TRUE(mgr().IsReady());
     ASSERT_TRUE(zmsim::setDiskDisabled(3, false));
     EXPECT_EQ(mgr().FindDevice(), 1);
+    EXPECT_EQ(calls.takeNew(), (Strings{"zmOxFindUsbDevice/2/1", "zmOxFindFireWireDevice/1/1", "zmOxResultText"}));
+    EXPECT_FALSE(mgr().IsReady());
     // There is no disk 4, so it cannot be disabled.
     EXPECT_FALSE(zmsim::setDiskDisabled(4, true));
 }
@@ -212,13 +261,20 @@
 TEST_F(BridgeTest, CloseReleasesTheLibraryAndSearchesThenFindNothing)
 {
     loadMachine(machineWith("{\"docks\": [" + dock(18) + "]}"));
+    CallRecord calls;
     mgr().Close();
+    EXPECT_EQ(calls.takeNew(), Strings{"zmOxRelease"});
     // After Close the search finds nothing, and the first logged call is the release, not a find.
     EXPECT_EQ(mgr().FindDevice(), 1);
     EXPECT_EQ(callTrace().front(), "zmOxRelease");
+    EXPECT_EQ(calls.takeNew(), (Strings{"zmOxFindFireWireDevice/1/1", "zmOxFindUsbDevice/2/1", "zmOxResultText"}));
     ASSERT_TRUE(mgr().Open());
-    // Open brings the library back, so the same dock is found again.
-    EXPECT_EQ(mgr().FindDevice(), 4);
+    EXPECT_EQ(calls.takeNew(), Strings{"zmOxInit"});
+    // Open brings the library back, so the same dock is found again. The manager still starts on
+    // USB, the method of the last try before Open.
+    EXPECT_EQ(mgr().FindDevice(), 4);
+    EXPECT_EQ(calls.takeNew(), (Strings{"zmOxFindUsbDevice/2/4", "zmOxFindUsbDevice/2/4", "zmOxGetDeviceInfo",
+                                        "zmOxResultText"}));
 }
 
 TEST_F(BridgeTest, CloseKeepsTheLibrarysExceptionToItself)
@@ -250,6 +306,32 @@
         EXPECT_EQ(mgr().GetStatusText(), "Device found and ready.");
         EXPECT_EQ(mgr().GetChipType(), 18);
         EXPECT_NE(mgr().GetCustomData(), nullptr);
+    }
+}
+
+TEST_F(BridgeTest, TheSearchAfterOneThatRaisedStartsOnItsMethodAndReadsTheNewDock)
+{
+    const char* const raising[] = {"zmOxFindUsbDevice", "zmOxGetDeviceInfo", "zmOxResultText"};
+    for (const char* function : raising) {
+        SCOPED_TRACE(function);
+        zmSingleton<OxDeviceMgr>::Destroy();
+        ASSERT_TRUE(mgr().Open());
+        loadMachine(machineWith("{\"findResults\": [1, 4], \"docks\": [" + dock(18) + "]}"));
+        ASSERT_EQ(mgr().FindDevice(), 4);
+        loadMachine(machineWith(std::string("{\"exceptions\": [{\"function\": \"") + function +
+                                "\", \"text\": \"Bus reset\"}], \"docks\": [" + dock(18) + "]}"));
+        ASSERT_EQ(mgr().FindDevice(), 8);
+        EXPECT_EQ(mgr().GetFindMethod(), 2);
+
+        // The library no longer raises, and a dock with another chip is attached.
+        loadMachine(machineWith("{\"docks\": [" + dock(20) + "]}"));
+        PauseRecord record;
+        EXPECT_EQ(mgr().FindDevice(), 4);
+        EXPECT_EQ(callTrace(), (Strings{"zmOxFindUsbDevice/2/4", "zmOxFindUsbDevice/2/4", "zmOxGetDeviceInfo",
+                                        "zmOxResultText"}));
+        EXPECT_EQ(record.pauses(), Pauses{});
+        EXPECT_TRUE(mgr().IsReady());
+        EXPECT_EQ(mgr().GetChipType(), 20);
     }
 }
 
